A radio write gives up at once when its port is held by another program at the moment the write begins. Such a hold is often brief, and with several radios written together it costs one radio its whole turn.

A write job should wait up to about three seconds for a held port to come free, without blocking the other jobs, and then proceed normally. If the port stays held, the job reports the same port failure as today, only later. Ports that fail for any other reason still fail immediately. Interrupting during the wait must end the job, saying that the write was stopped.

Begin calls com_->Open() exactly once. When that call returns false, Begin sends a PortFailed note with the port message and calls Finish(false), which sets the job to Done. The reason for the failure does not influence what happens next: a device that is not there and a device that another program holds for half a second are treated alike.

For a missing device or a missing permission that is right, because waiting a moment changes nothing. A held port is different. A service that inspects new serial adapters, or a tool that is just closing, lets go of it by itself. The user then has to start the write again for that one radio, although nothing is wrong with the radio or the cable.

PortNames.h, which this code already includes, can tell the cases apart. DiagnosePort takes a device path and returns a PortFault, and Busy is documented there as another program holding the device. PortDevicePath turns a name such as COM3 into that path. So I do not have to interpret the error text of the port, which would be fragile and possibly translated.

I wrap the opening in a small helper, TryOpen, with three results: Open, Busy and Failed. There is one race to handle. The other program may let go after Open has failed but before DiagnosePort looks, and then the diagnosis is None. Calling that a failure would lose exactly the case I want to rescue, so TryOpen calls Open once more straight away when the fault is None. If this second call fails as well, the result is Failed, and a port with some unexplained problem does not make the user wait.

The wait must not block. The jobs run side by side in one event loop, so a sleep in Begin would stall every other radio, possibly in the middle of its blocks. The file already delays work with QTimer::singleShot and context_ as the receiver, so that a pending call dies with the job. I use the same mechanism: LookAgain schedules one attempt after 250 ms and schedules the next one only when the attempt says the wait is not over. With 12 attempts the limit is about three seconds.

A repeating QTimer owned by context_ would also work, but the final changed callback may lead the owner to destroy the job, and the timer would then be deleted while its own signal is being delivered. With single shots, LookAgain touches nothing after an attempt that returns true, so the end of a wait is as safe as the delayed call to Ended that the job already makes.

The order inside Begin has to change a little. Today the port is opened before the RunnerHooks are filled in, and the runner is made after them. Both the immediate path and the delayed path need the finished hooks, so I move the opening below them. Two lambdas, run and fail, hold what follows. The first makes the runner, flushes the port, calls changed and executes job_->Start(), in the same order as now. The second sends the PortFailed note and calls Finish(false). Filling in the hooks earlier has no side effect, because they are only stored callables until a runner uses them.

Interrupt needs attention, since it acts only when runner_ exists. During the wait there is no runner yet, so without a change Ctrl+C would be ignored, and the write would even start once the port came free. That would be worse than the present behaviour. The class declaration stays as it is, so I want to express the interruption with the state the job already has.

Dropping com_ does this. While the job waits, runner_ is null and step_ is not Done, and in that state Interrupt resets com_. The next attempt finds no port, sends MessageText(LinkMessage::WriteStopped) as a Message note and finishes with ok false. WriteStopped is the message a write session uses when it stopped before any block went out, so it is accurate here. Before Begin and after Done, Interrupt still does nothing, because step_ is Done then.

I considered finishing directly in Interrupt. The single shot already scheduled would then still be pending, and a quick second Begin could find the old attempt acting on the new port. Letting the pending attempt end the job means that Done is reached only when no attempt is left. The price is a delay of at most about 250 ms after Ctrl+C, which is acceptable for a job that has sent nothing.

Take COM3 held by another program for 600 ms after Begin. Under the present lines Open returns false, the PortFailed note goes out and the job is Done before Begin returns. Under the new lines the first call gives Busy, the attempts at about 250 and 500 ms give Busy again, and the one at about 750 ms opens the port and calls run, so the transfer starts as usual.

Now take COM3 held the whole time. The twelfth attempt, at about 3000 ms, is the last one, so Busy no longer extends the wait and fail runs. It builds its note from the same PortMessageText call with PortError, the port name and the text of the port's error. For a device that does not exist, DiagnosePort should report Absent, TryOpen returns Failed, and the job still ends inside Begin as it does now.

What a caller can notice is therefore limited to held ports: the failure arrives through the event loop instead of during Begin, and changed is called once when the wait starts. At that point CurrentStep gives ReadFirst and Progress gives 0, so a window can show the job as under way. The job object has not been started then, but that is also true of the changed call that precedes Execute today, so callers already meet this state. I add no note for the wait itself, because none of the RadioWriteNote values describes it.

A test should hold a device exclusively, begin a job, release the device within the limit and check that no PortFailed note appears and that the transfer starts. A second should keep it held and expect exactly one PortFailed note and ok false after the last attempt. A third should interrupt during the wait, release the device and check that the job ends with the stopped message and sends nothing. A path that does not exist should still be Done when Begin returns.

@@ -4,6 +4,8 @@
 #include <QCryptographicHash>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "OutcomeSteps.h"
 #include "PortMessages.h"
@@ -16,6 +18,39 @@
 #include "core/RadioInformation.h"
 #include "files/Backups.h"
 
+namespace {
+
+// A port that another program holds is tried again this often, and this many times (about three
+// seconds in all).
+constexpr int BusyRetryMs = 250;
+constexpr int BusyTries = 12;
+
+enum class Opening { Open, Busy, Failed };
+
+// Opens the port, or says whether it is worth waiting for: only another program's hold on it
+// passes by itself.
+Opening TryOpen(TComPort& com, const std::string& port) {
+    if (com.Open()) return Opening::Open;
+    const PortFault fault = DiagnosePort(PortDevicePath(port));
+    if (fault == PortFault::Busy) return Opening::Busy;
+    // No fault to be found: the other program may have let go since the attempt above, so the
+    // port gets one more at once.
+    if (fault == PortFault::None && com.Open()) return Opening::Open;
+    return Opening::Failed;
+}
+
+// Calls `attempt` every BusyRetryMs from the event loop until it returns true (the wait is over).
+// It is told when it is called for the last time and must return true then. Nothing is touched
+// after that, since the job may be gone; a job that goes earlier takes the wait with it through
+// `context`.
+void LookAgain(QObject* context, int tries, std::function<bool(bool last)> attempt) {
+    QTimer::singleShot(BusyRetryMs, context, [context, tries, attempt = std::move(attempt)] {
+        if (!attempt(tries <= 1)) LookAgain(context, tries - 1, attempt);
+    });
+}
+
+}  // namespace
+
 // Copies the image into doc_, so fields set through Image() go to this radio only; nothing opens
 // or runs until Begin.
 RadioWriteJob::RadioWriteJob(std::string port, const RadioDocument& image, RadioWriteOptions options, Hooks hooks)
@@ -23,7 +58,8 @@
 
 RadioWriteJob::~RadioWriteJob() = default;
 
-// Starts (or, after Done, starts again from the first step).
+// Starts (or, after Done, starts again from the first step). A port that another program holds is
+// waited for in the event loop; the transfer then starts after Begin has returned.
 void RadioWriteJob::Begin() {
     // Clears every result of an earlier run, so a job that is begun again after Done reports only
     // the new transfer.
@@ -54,15 +90,10 @@
         if (hooks_.changed) hooks_.changed();
     };
     job_ = std::make_unique<RadioJob>(JobKind::Write, PortNumber(port_), doc_, jobOptions, services);
+    // A wait for a held port shows as the first step, with no progress yet.
     step_ = Step::ReadFirst;
     com_ = std::make_unique<QtComPort>();
     ApplyRadioLineSettings(*com_, port_, All().BaudRate);
-    // If the port does not open, the job goes straight to Done with ok false, and no runner is
-    // created.
-    if (!com_->Open()) {
-        Note(RadioWriteNote::PortFailed, PortMessageText(LinkMessage::PortError, port_, com_->ErrorText()));
-        return Finish(false);
-    }
     RunnerHooks hooks;
     hooks.message = [this](LinkMessage m) {
         const std::string text = TransferMessageText(m, job_->Session(), port_, com_->ErrorText());
@@ -102,16 +133,51 @@
         const int delay = outcome == LinkOutcome::Completed ? 0 : CloseDelayMs(outcome);
         QTimer::singleShot(delay, &context_, [this, outcome] { Ended(outcome); });
     };
-    runner_ = std::make_unique<SessionRunner>(*job_, *com_, hooks);
-    com_->Flush();
+    // The port is open: the transfer begins.
+    auto run = [this, hooks] {
+        runner_ = std::make_unique<SessionRunner>(*job_, *com_, hooks);
+        com_->Flush();
+        if (hooks_.changed) hooks_.changed();
+        runner_->Execute(job_->Start());
+    };
+    // The port does not open: the job goes straight to Done with ok false, and no runner is
+    // created.
+    auto fail = [this] {
+        Note(RadioWriteNote::PortFailed, PortMessageText(LinkMessage::PortError, port_, com_->ErrorText()));
+        Finish(false);
+    };
+    const Opening opening = TryOpen(*com_, port_);
+    if (opening == Opening::Open) return run();
+    if (opening == Opening::Failed) return fail();
+    LookAgain(&context_, BusyTries, [this, run, fail](bool last) {
+        // Interrupt has dropped the port: the job ends here, with nothing sent.
+        if (!com_) {
+            Note(RadioWriteNote::Message, MessageText(LinkMessage::WriteStopped));
+            Finish(false);
+            return true;
+        }
+        const Opening again = TryOpen(*com_, port_);
+        if (again == Opening::Busy && !last) return false;
+        if (again == Opening::Open)
+            run();
+        else
+            fail();
+        return true;
+    });
     if (hooks_.changed) hooks_.changed();
-    runner_->Execute(job_->Start());
-}
-
-// Ctrl+C: the transfer stops where the protocol allows it.
+}
+
+// Ctrl+C: the transfer stops where the protocol allows it; a wait for a held port ends at its
+// next attempt.
 void RadioWriteJob::Interrupt() {
-    // Without a runner (the port failed, or the job has ended), there is nothing to interrupt.
-    if (runner_) runner_->Execute(job_->Interrupt());
+    if (runner_) {
+        runner_->Execute(job_->Interrupt());
+        return;
+    }
+    // Without a runner the job is either over (or not begun), with nothing to interrupt, or still
+    // waiting for its port. The attempt already scheduled finds the port gone and finishes the
+    // job, so no attempt is left over when Done is reported.
+    if (step_ != Step::Done) com_.reset();
 }
 
 // Nothing answered the handshake of the first step on a port that was only found.
